The symbology rules tests can pass when the rules are wrong. Every style in the table test enters with the check digit off, so rules that switch an optional check digit off go unnoticed. It also enters with "Z", which no symbology in the table offers as a start character, so rules that keep an offered character from the style go unnoticed too. The test for a style without a symbology says the fields are emptied but looks only at the start character. The tests should catch all three mistakes, with the present checks kept and the program unchanged.

The table test prepares one style per symbology, with "Z" in both character fields and the check digit off, and compares the result with the row. For the check digit it expects the style's value to equal checkForced, and the remark beside that check says that an optional check keeps its choice. The check cannot prove that remark, because the only choice that ever enters is off.

Take a symbology with an optional check digit, where checkForced is false. The style enters with checkDigit false and the test expects false. Rules that keep the value return false, but rules that always switch an optional check digit off return false as well, so both pass. If the style enters with true, correct rules leave true and the faulty ones leave false, so the two differ. For a forced symbology the present input is the useful one, because it shows false turning into true. Both entry values are therefore needed, and replacing false with true would only move the blind spot.

The entry character has a similar weakness. "Z" shows that a foreign character is replaced, but it says nothing about a character that the symbology itself offers. Rules that kept a valid choice and replaced only an invalid one would pass. The documented behaviour of ApplySymbologyRules is stricter: the characters a style file holds never survive a load. "B" is a good second input, because NW-7 and CODE-128 both offer it as a start character. Under the wrong rules it would stay in the style, while the correct rules still leave the character that the row expects.

I run each row a second time inside the same loop, with a fresh LabelStyle that holds "B" in both fields and the check digit on. The expected characters are row.start and row.stop, as in the first run, and the expected check digit is true for each row, either because it is forced or because it is kept. I also compare checkDigitForced and checkDigitEnabled again, since neither should depend on what the style held. A separate test would need its own copy of the table or would have to move the table out, and an extra column would only repeat true in each row.

The style must be a new one and not the style from the first run. By then the first style already holds the outcome of the rules, so it would no longer carry the input I want to test. The existing row trace still covers the second run, and the different variable name, chosen, tells a reader of a failure message which run it belongs to.

The test without a symbology has a simpler gap. It fills startChar with "A" and checks that it ends empty, but it never sets stopChar, which is empty by default, and never checks it. Rules that left the stop character alone would pass although the test name speaks of fields in the plural. Checking stopChar without filling it first would not help, because an empty string would stay empty either way. I therefore let it enter as "B", so that a missing reset leaves "B" and fails.

The same test reads the enabled state of the start field and of the check-digit group, but not that of the stop field. The rules say that an unknown symbology gives empty fields that keep their enabled states, and that applies to both fields. So I also expect rules.stop.enabled to hold no value, next to the same check for the start field.

Three comments have to follow. The opening comment describes a single entry state, the comment on the flag explains its result by saying that every style starts with false, and the comment above the last test mentions only the start character. Each would be wrong or incomplete afterwards. The remark about keeping the choice moves to the run that proves it, and the first run now says that the check digit stays off unless it is forced. No present expectation is dropped, and the new ones rest on the documented behaviour of the rules, so I expect them to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks what ApplySymbologyRules returns and writes back for each symbology: the start-character
  * choices and the enabled state of the start and stop controls, the start and stop characters left
  * in the style, and whether the check digit is forced. Each table row holds one symbology's
- * expected values. The style enters with "Z" in both character fields and the check digit off, so
- * each row shows which of those values the rules replace.
+ * expected values and is run twice. The style first enters with "Z" in both character fields and
+ * the check digit off, so the row shows which of those values the rules replace. It then enters
+ * with "B" in both fields and the check digit on, so the row also shows that a character the
+ * symbology offers does not survive and that an optional check digit keeps either choice.
  */
 #include "sheet/SymbologyRules.h"
 
@@ -26,7 +28,8 @@
     QString stop;
     bool stopEnabled;
     // One flag drives three checks: checkDigitForced equals it, checkDigitEnabled is its negation,
-    // and the style's checkDigit ends equal to it because every style starts with false.
+    // and the checkDigit of a style that enters with false ends equal to it. A style that enters
+    // with true ends with true whatever the flag says.
     bool checkForced;
 };
 
@@ -65,19 +68,38 @@
         EXPECT_EQ(style.symbol.stopChar, row.stop);
         EXPECT_EQ(rules.checkDigitForced, row.checkForced);
         EXPECT_EQ(rules.checkDigitEnabled, !row.checkForced);
-        EXPECT_EQ(style.symbol.checkDigit, row.checkForced); // an optional check keeps its choice
+        EXPECT_EQ(style.symbol.checkDigit, row.checkForced); // still off unless forced
+
+        // No row offers "Z", and a check digit that enters off cannot show that the rules switch
+        // it off. The second style holds "B", a start character that NW-7 and CODE-128 offer, and
+        // has the check digit on.
+        LabelStyle chosen;
+        chosen.symbol.symbology = static_cast<TBarTypes>(row.type);
+        chosen.symbol.startChar = QStringLiteral("B");
+        chosen.symbol.stopChar = QStringLiteral("B");
+        chosen.symbol.checkDigit = true;
+        const SymbologyRules chosenRules = ApplySymbologyRules(chosen);
+        EXPECT_EQ(chosen.symbol.startChar, row.start);
+        EXPECT_EQ(chosen.symbol.stopChar, row.stop);
+        EXPECT_EQ(chosen.symbol.checkDigit, true); // forced, or an optional check keeps its choice
+        EXPECT_EQ(chosenRules.checkDigitForced, row.checkForced);
+        EXPECT_EQ(chosenRules.checkDigitEnabled, !row.checkForced);
     }
 }
 
-// A style left at its default symbology still has its start character emptied, but the returned
-// enabled states hold no value, so callers keep their controls unchanged.
+// A style left at its default symbology still has its start and stop characters emptied, but the
+// returned enabled states hold no value, so callers keep their controls unchanged.
 TEST(SymbologyRulesTest, NoSymbologyEmptiesTheFieldsAndLeavesTheControlsAsTheyAre)
 {
     LabelStyle style;
+    // Both characters are empty by default, so each must be filled to show that it is emptied.
     style.symbol.startChar = QStringLiteral("A");
+    style.symbol.stopChar = QStringLiteral("B");
     const SymbologyRules rules = ApplySymbologyRules(style);
     EXPECT_TRUE(style.symbol.startChar.isEmpty());
+    EXPECT_TRUE(style.symbol.stopChar.isEmpty());
     EXPECT_FALSE(rules.start.enabled.has_value());
+    EXPECT_FALSE(rules.stop.enabled.has_value());
     EXPECT_FALSE(rules.checkDigitEnabled.has_value());
 }
 
